Drawing the scene into a picture can fail without anyone noticing. An empty background, a field map whose size is not 720 x 680, or an image that cannot be painted on produces at most a Qt warning, and the caller gets a picture without its tracks, target or read-out, or with the target misplaced or cut off. Such a picture looks like a result although it is wrong. These cases should raise an exception whose message says what could not be drawn or which field map is at fault, with the sizes where they help. Pictures that are drawn correctly today must stay as they are.

The drawing code trusts Qt at each step, and Qt does not throw. convertToFormat returns a null QImage when its source is null or when the memory for the result is not available. A QPainter constructed on a null image stays inactive, prints a warning and ignores the calls that follow. None of these outcomes is checked at present, so a failure only shows up as a picture with something missing.

The PictureSurface constructor is the first place where this matters. It converts the background and copies the result into m_image, so a null background gives a surface that exists but can never draw. With PictureSurface(QImage()), the present lineTo creates an inactive painter, draws nothing and still sets m_current to the end point. The caller then receives a null image, far away from the mistake. With the check in place, the constructor throws std::invalid_argument with the text "background is empty".

In sceneBackground, the loading itself is already covered, because loadPicture throws std::runtime_error when a picture cannot be read. The size of the loaded picture is not covered. The target is placed by fixed coordinates, so its position is only right on a map of 720 x 680 pixels. Suppose the gradient map is 600 x 600 and the target has its default values: left 326, top 650, width 97 and height 12. The outline then starts at (318, 642), which is below the last row of the picture. Both fillRect calls are clipped away, and the function returns a scene without a target. The new code throws "field map :/field_map_gradient.png is 600 x 600 pixels, expected 720 x 680" instead.

For the expected size I use kMapWidth and kMapHeight from field_map.h, since the simulation defines its map by the same two constants. I include that header directly rather than rely on it arriving through beam_tracer.h. The message contains the resource path because there are two maps, and whoever reads it needs to know which one to replace.

I do not apply the size check to the PictureSurface constructor, although its header comment speaks of a background of 720 x 680 pixels. A surface over a smaller image still works today: lines inside it are drawn and the rest is clipped. Refusing it could break a caller that gets a usable picture now. An empty background is different, because no line can ever appear on it. In sceneBackground the map comes from the program's own resources, so a wrong size there can only be a faulty resource.

Two small helpers in the unnamed namespace carry most of this. toDrawingFormat refuses an empty image and a failed conversion, and it serves both the constructor and sceneBackground. requireActive checks isActive() on a painter that has just been constructed, and it serves all three functions that paint. I considered calling QPainter::begin() and testing its result in each function, but that would repeat the same condition and message three times. The message gives the image's size and format number, because a null image reports 0 x 0 and an indexed image has a valid size but a format that QPainter rejects.

The painter check in lineTo is needed even though the constructor guarantees a usable background. After a refresh, m_image shares its pixels with m_background, and the first line forces a copy. If that copy cannot be allocated, the painter is inactive. The check comes before m_current changes, so a failed call leaves the current point where it was. requireActive takes a const char* so that the normal path builds no std::string for each line of a track.

I use std::invalid_argument for an empty background, since the caller passed something unusable, and std::runtime_error for the other failures. The latter matches what loadPicture throws, so code that already handles an unreadable map also handles one of the wrong size. main.cpp calls both sceneBackground and drawReadout. It probably reports exceptions from the loading step already, but whether its handler also encloses the drawReadout call still has to be checked.

For valid input the result does not change. The conversion is still to Format_RGB32, and the fills, the pen and the text calls keep their order and arguments. The only difference a caller can notice is an exception where there used to be an incomplete or empty picture. The comment at the top of the file should mention this, because it describes how the functions behave together.

A test should pin down that PictureSurface(QImage()) throws std::invalid_argument, and that drawReadout on a null QImage throws std::runtime_error with "0 x 0" in its message. It should also confirm that a small valid background is still accepted and that a line drawn on it appears. The wrong-size map is harder to test, because sceneBackground chooses its resource itself, so a test would need a substitute resource under the same path. The allocation failures cannot be provoked reliably, and I would leave them to review.

@@ -3,15 +3,21 @@
  * target, PictureSurface draws tracks over such a background, and drawReadout puts the text on
  * top. The surface keeps an untouched background beside the working image, so a refresh wipes the
  * tracks without building the scene again. The pen and the current point carry over from call to
- * call, so setPen and moveTo come before the lines that depend on them.
+ * call, so setPen and moveTo come before the lines that depend on them. An empty background, a
+ * field map of the wrong size or an image that cannot be painted on throws an exception, so that
+ * no picture with parts missing passes for a result.
  */
 #include "scene_picture.h"
 
 #include "colour_image.h"
+#include "field_map.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <stdexcept>
+#include <string>
 
 namespace umlenkmagnet {
 
@@ -25,10 +31,42 @@
 const QPoint kReadoutPosition(16 - kDrawingAreaOffset, 384 - kDrawingAreaOffset);
 constexpr int kReadoutPixelSize = 13;
 
+// A size as the messages give it, such as "720 x 680".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The image in the format the scene is drawn in. QImage reports a failed conversion only by
+// returning a null image, so both ends are checked here.
+QImage toDrawingFormat(const QImage& image, const std::string& what)
+{
+    if (image.isNull()) {
+        throw std::invalid_argument(what + " is empty");
+    }
+    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+        throw std::runtime_error(what + " of " + sizeText(image.width(), image.height())
+                                 + " pixels cannot be converted for drawing");
+    }
+    return converted;
+}
+
+// Throws if the painter could not start on the image; QPainter itself would only print a warning
+// and ignore every call.
+void requireActive(const QPainter& painter, const QImage& image, const char* what)
+{
+    if (!painter.isActive()) {
+        throw std::runtime_error(std::string(what) + " cannot be drawn on an image of "
+                                 + sizeText(image.width(), image.height()) + " pixels in format "
+                                 + std::to_string(static_cast<int>(image.format())));
+    }
+}
+
 } // namespace
 
 PictureSurface::PictureSurface(const QImage& background)
-    : m_background(background.convertToFormat(QImage::Format_RGB32))
+    : m_background(toDrawingFormat(background, "background"))
     , m_image(m_background)
 {
 }
@@ -57,6 +95,8 @@
     // The painter lives for one line only, so the image is free to be read or replaced between
     // calls.
     QPainter painter(&m_image);
+    // Checked before the current point moves, so a failed call leaves it where it was.
+    requireActive(painter, m_image, "track line");
     painter.setPen(m_pen);
     painter.drawLine(m_current, end);
     // The next line starts here, so successive calls draw a connected track.
@@ -65,12 +105,20 @@
 
 QImage sceneBackground(bool gradientOn, const TargetRect& target)
 {
-    QImage background = loadPicture(gradientOn ? kGradientMap : kUniformMap).convertToFormat(QImage::Format_RGB32);
+    const QString& mapPath = gradientOn ? kGradientMap : kUniformMap;
+    const std::string mapName = "field map " + mapPath.toStdString();
+    QImage background = toDrawingFormat(loadPicture(mapPath), mapName);
+    // On a map of another size the target would be misplaced or cut off without a word.
+    if (background.width() != kMapWidth || background.height() != kMapHeight) {
+        throw std::runtime_error(mapName + " is " + sizeText(background.width(), background.height())
+                                 + " pixels, expected " + sizeText(kMapWidth, kMapHeight));
+    }
     // The target is given in window coordinates; subtracting the offset moves it into the
     // picture's own.
     const QRect outline(target.left - kDrawingAreaOffset, target.top - kDrawingAreaOffset, target.width,
                         target.height);
     QPainter painter(&background);
+    requireActive(painter, background, "target");
     painter.fillRect(outline, Qt::black);
     // The black rectangle stays visible as a border: a target of 10 x 10 gets a fill of 8 x 8.
     painter.fillRect(outline.adjusted(kTargetOutlineWidth, kTargetOutlineWidth, -kTargetOutlineWidth,
@@ -86,6 +134,7 @@
     font.setWeight(QFont::Normal);
     const QRect box(kReadoutPosition, QFontMetrics(font).size(Qt::TextSingleLine, text));
     QPainter painter(&picture);
+    requireActive(painter, picture, "read-out");
     painter.fillRect(box, Qt::white);
     painter.setFont(font);
     painter.setPen(Qt::black);
